Shutting down a thread pool can lose work that the pool has already accepted. If a task that is still running posts a follow-up task after shutdown has begun, the post returns 0, but the thread may stop before the follow-up's turn, so it is neither run nor freed.

Such follow-up tasks should run, in the order they were posted, before `neo_thread_pool_destroy` returns. The 0 from `neo_thread_task_post` promises this. Destroy will therefore take longer when tasks post more work, and a task that keeps posting a successor will keep it waiting.

The pool stops its threads through the same queue that carries ordinary work. `neo_thread_pool_destroy` counts the thread records, then posts one stop task at a time and spins on `running` until a thread has taken it. Each stop task goes behind everything posted before it, so work queued before shutdown is safe. The weak spot is work that arrives after a stop task is already in the queue.

That can happen without any misuse by the owner of the pool. A handler that is still running when destroy starts may post a follow-up task, and the pool is fully alive at that moment. `neo_thread_task_post` returns 0, and the header says that 0 means the pool frees the task after running it. The handler has given up ownership and has no way to learn that the promise is broken.

The cause is in how `neo_thread_pool_cycle` takes a task. It unlinks `queue_first` without regard to what kind of task it is, and only afterwards computes `stop` from `exit_handler`. If `stop` is true, the thread calls the exit handler, which ends the thread, even when ordinary tasks are linked right behind the stop task. If that was the last thread, nothing is left to take them.

Take a pool with one thread and a `max_queue` of 4, where the thread is running task A. Destroy posts the stop task, so `waiting` is 1. A then posts B and gets 0, so the queue holds the stop task followed by B and `waiting` is 2. When A returns, the thread takes the stop task, `waiting` drops to 1, `queue_first` points at B, and the thread exits. Destroy sees `running` at 0, frees the records, destroys the locks and returns 0. B has neither run nor been freed.

The rule I want is that a stop task gives way to ordinary work. When a thread unlinks a stop task and the queue is still not empty, it links the stop task again at the end and takes the next task instead. In the same example the queue becomes B followed by the stop task, the thread runs and frees B, and on its next round it takes the stop task with nothing behind it. `waiting` goes from 2 to 1, back to 2 when the stop task is relinked, and to 1 when B is taken, which matches the one stop task still queued.

The rule also holds with several threads. Suppose there are two threads, one idle and one running A. The idle thread takes the first stop task while the queue is otherwise empty, and exits. Destroy posts the second stop task, and A then posts B behind it. The remaining thread finishes A, moves the stop task behind B, runs B and only then stops. A handler always runs on a thread that has not yet taken its own stop task, so there is still a thread to pick up whatever that handler posts.

One alternative is to let destroy run the leftovers itself once the threads are gone. I reject that because handlers would then run on the destroyer's thread, which need not block the signals that pool threads block, and a handler that looks at its thread id would see a different one. A second alternative is to refuse posts once shutdown begins. That needs a state field in the pool structure, which the header defines, and it would push the loss onto handlers that have probably not planned for a refusal. Moving the stop task needs no new state and keeps handlers on pool threads.

Moving the stop task is safe with respect to its lifetime. It lives on the destroyer's stack, but the destroyer stays in the loop on `running` until the exit handler stores 0, and a stop task that has merely been moved has not reached that handler. The relinking happens while the thread still holds `mtx`, so a concurrent post sees the queue either before or after the move. Once posted, the stop task is not touched by the destroyer apart from the flag it points to.

The relinking is done once per take rather than in a loop. Destroy waits for each stop task before it posts the next, so at most one is queued, and whatever follows it is ordinary work. A single `if` is therefore enough, and it cannot cycle through the queue while holding the lock. That dependence is not obvious from the cycle function, so I want a comment at the wait in destroy saying so.

Wakeups need some thought, because a thread that was signalled for the stop task may now run an ordinary task. That is harmless: such a thread goes back to the head of its loop and looks at the queue before it waits again, so the stop task it left behind is found by that thread or by another one. In the other direction, a thread now exits only when the queue is empty at the moment it takes the stop task, so it does not leave queued work to a wakeup that nobody receives.

Linking now happens in two places, in the post function and when a stop task is moved, and unlinking happens twice in a row in the second case. The handling of `queue_last` is easy to get wrong: it must go back to `&queue_first` when the last task is unlinked, and `waiting` must move with every link and unlink. I therefore put each operation in one small function in the anonymous namespace, and have `neo_thread_task_post` use the same link function. Its order stays as it is, with the signal first and the linking after, so a failed signal still leaves the queue untouched.

The cost is that shutdown is no longer bounded by what was queued before it. A task that posts a successor each time it runs is cut off by the stop task today, but it would now hold destroy for as long as it continues. This follows directly from running every accepted follow-up, and a limit would bring the silent loss back. The comment in destroy should say it plainly. `neo_thread_pool_destroy` is called from the unit tests; whether any handler elsewhere reposts itself without end still has to be checked before a pool that runs it is destroyed.

A queued stop task still counts in `waiting`, as it does now, and moving it does not change the total once the move is done. A handler posting into a very small queue can therefore still be refused because the stop task occupies a place. That refusal is reported to the handler, which keeps its task, so it is not the silent loss I am after, and I leave the limit alone.

A test should use one thread and a first task that waits, under `mtx`, until `waiting` shows the stop task in the queue, and then posts two follow-ups. After destroy returns 0, both must have run, in the order they were posted, and on the pool thread. A second test with two threads and a chain of a few follow-ups would cover the case where one thread has already gone. Ordinary tasks should also be seen to keep their first-in, first-out order, since only the stop task ever changes its place.

@@ -3,8 +3,10 @@
  * queue guarded by pool->mtx and pool->cond. Posters append through queue_last, and a thread
  * unlinks queue_first, runs its handler and frees it. thread_lock guards the thread records.
  * Shutdown posts one stop task per listed thread; each stop task and its atomic flag live on the
- * destroyer's stack. The thread that takes a stop task clears the flag and exits, and destroy
- * waits for this before posting the next. The remaining functions wrap pthread calls, log failures
+ * destroyer's stack. A stop task gives way to ordinary ones: a thread that finds tasks queued behind
+ * it moves it to the end and runs them first, so what a running task posts during shutdown still
+ * runs. The thread that takes a stop task for good clears the flag and exits, and destroy waits for
+ * this before posting the next. The remaining functions wrap pthread calls, log failures
  * and return 0 or -1.
  */
 #include "event/neo_thread_pool.h"
@@ -44,6 +46,47 @@
     // it sees this 0.
     static_cast<std::atomic<int>*>(data)->store(0, std::memory_order_release);
     pthread_exit(nullptr);
+}
+
+// Appends a task to the queue. The caller holds pool->mtx.
+void queue_link(neo_thread_pool_t* pool, neo_thread_task_t* task)
+{
+    task->next = nullptr;
+    // The task is written through queue_last, the previous task's next or queue_first, and
+    // queue_last then names this task's next.
+    *pool->queue_last = task;
+    pool->queue_last = &task->next;
+    // waiting counts queued tasks, a stop task included, not running ones; post compares it with
+    // max_queue.
+    pool->waiting++;
+}
+
+// Removes and returns the first task. The caller holds pool->mtx and has seen that there is one.
+neo_thread_task_t* queue_unlink(neo_thread_pool_t* pool)
+{
+    neo_thread_task_t* task = pool->queue_first;
+    // Example: with A then B queued, taking A leaves queue_first at B; taking B leaves it
+    // null, so queue_last goes back to &queue_first for the next post.
+    pool->queue_first = task->next;
+    if (pool->queue_first == nullptr)
+        pool->queue_last = &pool->queue_first;
+    pool->waiting--;
+    return task;
+}
+
+// Chooses the task a pool thread runs next, under the same conditions as queue_unlink. Ordinary
+// tasks keep their order; a stop task is handed out only when nothing is queued behind it.
+neo_thread_task_t* queue_take(neo_thread_pool_t* pool)
+{
+    neo_thread_task_t* task = queue_unlink(pool);
+    // Example: a running task posted B after the stop task S was queued. S, B becomes B, S and B is
+    // returned; S is taken on a later round. Once is enough, as destroy queues one stop task at a
+    // time.
+    if (task->exit_handler != nullptr && pool->queue_first != nullptr) {
+        queue_link(pool, task);
+        task = queue_unlink(pool);
+    }
+    return task;
 }
 
 void* neo_thread_pool_cycle(void* arg)
@@ -84,14 +127,8 @@
                 return nullptr;
             }
         }
-        neo_thread_task_t* task = pool->queue_first;
-        // Example: with A then B queued, taking A leaves queue_first at B; taking B leaves it
-        // null, so queue_last goes back to &queue_first for the next post.
-        pool->queue_first = task->next;
-        // waiting counts queued tasks, not running ones; post compares it with max_queue.
-        pool->waiting--;
-        if (pool->queue_first == nullptr)
-            pool->queue_last = &pool->queue_first;
+        // The queue is not empty here, and mtx is held until the task's flags are settled.
+        neo_thread_task_t* task = queue_take(pool);
         // Flags change under mtx, where neo_thread_task_post reads them.
         bool stop = task->exit_handler != nullptr;
         if (!stop)
@@ -100,6 +137,8 @@
             return nullptr;
 
         if (stop) {
+            // No task was queued when this one was taken, so the thread leaves no accepted work
+            // behind by ending.
             // The exit handler calls pthread_exit, so the continue below runs only if an exit
             // handler returns.
             task->exit_handler(task->exit_data);
@@ -199,9 +238,12 @@
         count++;
     pthread_rwlock_unlock(&pool->thread_lock);
 
-    // One stop task per thread, each queued behind everything posted before it; a thread that takes one
-    // never takes another, so `count` of them stop every thread. A full queue is waited out, since the
-    // threads are draining it.
+    // One stop task per thread, each queued behind everything posted before it; a thread that ends on
+    // one never takes another, so `count` of them stop every thread. A full queue is waited out, since
+    // the threads are draining it.
+    // Tasks that running tasks post meanwhile go ahead of the stop task. The thread running such a
+    // poster has not stopped yet, so there is always one left to run them. A task that posts a
+    // successor every time it runs therefore keeps destroy waiting until it ceases to do so.
     for (uint64_t n = 0; n < count; n++) {
         // running and stop are reused by every iteration, so the wait below must see the thread
         // take them before the next stop task is built in the same place.
@@ -218,6 +260,8 @@
             ipd_log(LOG_ALERT, "thread pool \"%s\" not stopped", pool_name(pool));
             return -1;
         }
+        // This also waits for the tasks the stop task gives way to. It keeps the number of queued
+        // stop tasks at one, which queue_take relies on.
         while (running.load(std::memory_order_acquire) != 0)
             sched_yield();
     }
@@ -274,7 +318,6 @@
     // ACTIVE makes a second post of the same task return -1 until a thread takes it.
     task->flags |= NEO_THREAD_TASK_ACTIVE;
     task->id = ++neo_thread_pool_task_id;
-    task->next = nullptr;
 
     // Signalled before the task is linked: the woken thread cannot look at the queue until mtx is released.
     if (neo_thread_cond_signal(&pool->cond) != 0) {
@@ -283,11 +326,8 @@
         neo_thread_mutex_unlock(&pool->mtx);
         return -1;
     }
-    *pool->queue_last = task;
-    // The task is written through queue_last, the previous task's next or queue_first, and
-    // queue_last then names this task's next.
-    pool->queue_last = &task->next;
-    pool->waiting++;
+    // From here the pool owns the task and runs it, even if a stop task is queued ahead of it.
+    queue_link(pool, task);
 
     // The id is copied while mtx is held, because once it is released a thread may run the task
     // and free it.
